When an imported record has an empty first e-mail slot but an address in a later one, the import treats it as having no address. If it has no name or nickname either, it is counted as failed and no contact is made. If it has a name, the duplicate question goes wrong: a contact with the same name and address is missed, and one with no address is reported as a match. Such a record should be handled by its first filled address when it is named, checked for duplicates and described in the question. Records whose first slot is filled must import as they do today.

The import loop takes `record->email[0]` to be the record's address everywhere it needs one. It uses that slot for the last fallback of `known_as`, for the address passed to `duplicates.Contains`, for the wording of the question, for `file_name`, and for the nickname and name of a record that has neither. None of these places looks at a later slot, so an empty first slot is read as "this record has no address".

The same loop shows that the assumption is not safe. When it adds the finished record to the duplicate table, it walks all of `record->email` and keeps only the entries whose length is above zero. That guard only makes sense if slots can be empty. A table with separate columns for several addresses, where the first column is blank for one row, would probably produce exactly such a record. The two halves of the function therefore disagree about what the record's addresses are.

The first consequence is a lost contact. Take a record with no name, no nickname, an empty first slot and an address A in the second. Today `known_as` is the empty string, so `Contains` returns false at its `name[0] == 0` check. Then `file_name` is empty too, so the loop increments `failed` and continues. The record has a perfectly good address to be known by, yet it is counted as a failure.

The second consequence is a missed duplicate. Take a record named "Front Desk" with an empty first slot and A in the second, while the table already has a "Front Desk" with A. `Contains` finds the name but receives an empty `email`. The `addresses.empty()` test fails because that contact has an address, and the address comparison is skipped because `email[0] != 0` is false. The result is false, no question is asked, and a second contact is made silently. Importing the same data twice would double every such record.

The third consequence is the reverse. If the "Front Desk" in the table has no address at all, the empty `email` matches `addresses.empty()` and `Contains` returns true. The user is then asked whether to add "The contact Front Desk" although the record has an address that the known contact lacks. For a record whose first slot is filled, the same situation raises no question.

All three have one cause, so I want one definition of the record's first address. `FirstAddress` returns the first slot whose length is above zero, and the empty first slot when there is none. `KnownAs` returns the name, else the nickname, else that first address. This order is the one that `known_as` and `file_name` both spell out today, in two identical conditional expressions, so a single helper also keeps the question and the file name from drifting apart.

Moving the filled slots to the front of `record->email` before the loop body runs would be a smaller change. I prefer not to do that, because the list belongs to the caller and reading the right slot is enough. The loop does fill in a missing nickname or name on the record already, but that gives the record what its contact needs, whereas shuffling slots would only hide the wrong assumption.

`Contains` should take the record itself instead of a name and an address. With two loose strings, every caller has to pick the right slot, and that is the mistake being fixed. The body keeps the documented rule: a record without an address matches only a contact without one, and otherwise one of the contact's addresses must match exactly through `ParlecEmailList::Matches`. The old null checks go away because both values are now `BString` references. An empty name still answers false.

For the same reason the table gets an `Add` that takes the record and collects its filled slots. The loop does that collecting inline today; having it next to `Contains` puts both readings of the slots in one class. The existing `Add` with three arguments stays as the part shared with contacts from the index. The call still has to come after the loop has filled in a missing nickname or name, so that a later record finds the contact under the values it is written with.

Object lifetime needs some care. The helpers return references into the record, and the loop later assigns `record->nickname` and `record->name`. I therefore keep `first_address` and `known_as` as `BString` copies in the loop. The file name pushed into `pending` is then the value decided at the top, whatever happens to the record's fields afterwards. The cost is two short string copies per record, which should be negligible beside making a file.

With the new lines the nameless record gives `known_as` equal to A. Its file is named after A, and A becomes both its nickname and its name, just as it would if A stood in the first slot. The named record now reaches `Contains` with A: it matches the contact that has A, and the question reads "The address A is already in the addressbook". It no longer matches a "Front Desk" without any address, so that false question disappears.

For a record whose first slot is filled, `FirstAddress` returns that very slot, so the name, the comparison, the question text and the file name come out as before. A record with no address in any slot gets the empty first slot, which is what the loop uses now, so it is still asked about only against a contact without addresses. A record with neither a name, a nickname nor any address is still counted in `failed`.

One thing still has to be checked outside these lines. The stored address field comes from `record->email_list()`, which probably leaves empty slots out. If it keeps an empty piece at the front, the contact index does no harm with it, because its list parsing gives no item for empty pieces. Either way the default address in the index should be the one `FirstAddress` picks.

A test should import a nameless record with only a second address and expect one contact named after that address. It should then import a named record of the same shape twice and expect the question the second time, with the address in its text. A third case should put a contact of the same name without addresses in the index and expect no question. The command line tool also goes through `import_liste`, so its count of contacts made will include records that are dropped today.

@@ -61,11 +61,35 @@
   return folded;
 }
 
+// The first address of a record that is not empty, which is the default one
+// of the contact made from it: the first slot may be empty while a later one
+// is filled. The empty first slot when the record has no address at all.
+const BString& FirstAddress(const ImportExportAdresse* record)
+{
+  for (const BString& email : record->email)
+    if (email.Length() > 0)
+      return email;
+  return record->email[0];
+}
+
+// What the contact of a record is known by, and its person file named after:
+// its name, else its nickname, else its first address. Empty when the record
+// has none of them.
+const BString& KnownAs(const ImportExportAdresse* record)
+{
+  if (record->name.Length() > 0)
+    return record->name;
+  if (record->nickname.Length() > 0)
+    return record->nickname;
+  return FirstAddress(record);
+}
+
 // The nicknames and names of the contact index with the addresses of each
 // contact, for the duplicate question: a record is already there when a
-// contact's nickname or name equals the record's name without case, and one
-// of its addresses equals the record's first one, or, for a record without
-// an address, when that contact has none either. A table made once per
+// contact's nickname or name equals what the record is known by (KnownAs)
+// without case, and one of its addresses equals the record's first one
+// (FirstAddress), or, for a record without any address, when that contact
+// has none either. A table made once per
 // import; the contacts an import makes join it, so that cards met again
 // (the same file imported twice, after a kill) are asked about.
 class DuplicateTable {
@@ -78,7 +102,18 @@
     Add(contact->nickname.Text(), contact->name.Text(), std::move(addresses));
   }
 
-  // A contact this import is making, known before its file is there.
+  // A contact this import is making, known before its file is there; the
+  // empty address slots of its record are left out.
+  void Add(const ImportExportAdresse* record)
+  {
+    std::vector<std::string> addresses;
+    for (const BString& email : record->email)
+      if (email.Length() > 0)
+        addresses.push_back(email.String());
+    Add(record->nickname.String(), record->name.String(), std::move(addresses));
+  }
+
+  // What both forms above share: the contact under its nickname and name.
   void Add(const char* nickname_text, const char* name_text, std::vector<std::string> addresses)
   {
     std::string nickname = Folded(nickname_text);
@@ -89,18 +124,25 @@
       fByName[name].push_back(addresses);
   }
 
-  bool Contains(const char* name, const char* email) const
+  // Whether the contact of the record is already there.
+  bool Contains(const ImportExportAdresse* record) const
   {
-    if (name == nullptr || name[0] == 0 || email == nullptr)
+    const BString& name = KnownAs(record);
+    const BString& email = FirstAddress(record);
+    if (name.Length() == 0)
       return false;
-    auto found = fByName.find(Folded(name));
+    auto found = fByName.find(Folded(name.String()));
     if (found == fByName.end())
       return false;
     for (const auto& addresses : found->second) {
-      if (email[0] == 0 && addresses.empty())
-        return true;
+      if (email.Length() == 0) {
+        // Without any address, only a contact without one is the same.
+        if (addresses.empty())
+          return true;
+        continue;
+      }
       for (const std::string& address : addresses)
-        if (email[0] != 0 && ParlecEmailList::Matches(String(address.c_str()), email, true))
+        if (ParlecEmailList::Matches(String(address.c_str()), email.String(), true))
           return true;
     }
     return false;
@@ -247,20 +289,20 @@
     update_progress(position);
     if (record == nullptr)
       continue;
-    // The name the contact would be known by: its name, else its
-    // nickname, else its address.
-    const char* known_as = record->name.Length() > 0       ? record->name.String()
-                           : record->nickname.Length() > 0 ? record->nickname.String()
-                                                           : record->email[0].String();
-    if (!add_all && duplicates.Contains(known_as, record->email[0].String())) {
+    // The contact's default address and the name it would be known by, which
+    // its file is named after; copies, as the record's empty nickname and
+    // name are filled in below.
+    const BString first_address = FirstAddress(record);
+    const BString known_as = KnownAs(record);
+    if (!add_all && duplicates.Contains(record)) {
       release();
       if (stopped != B_OK) {
         reached = position;
         break;
       }
-      std::string question = record->email[0].Length() > 0
-                                 ? std::string("The address") + " " + record->email[0].String() + " "
-                                 : std::string("The contact") + " " + known_as + " ";
+      std::string question = first_address.Length() > 0
+                                 ? std::string("The address") + " " + first_address.String() + " "
+                                 : std::string("The contact") + " " + known_as.String() + " ";
       question += std::string("is already in the addressbook") + ". " + "Do you want to add it anyway?";
       auto* alert = new BAlert("", question.c_str(), "No", "All", "Yes");
       alert->SetShortcut(0, B_ESCAPE);
@@ -274,19 +316,17 @@
       hold = std::make_unique<ParlecAddressBookLocker>(parlec_addressbook_lock());
       batch = std::make_unique<AttributeBatch>();
     }
-    // The file is named after the name, else the nickname, else the address.
-    const char* file_name = record->name.Length() > 0       ? record->name.String()
-                            : record->nickname.Length() > 0 ? record->nickname.String()
-                                                            : record->email[0].String();
-    if (file_name[0] == 0) {
+    // Without a name, a nickname or any address there is nothing to name
+    // the file after.
+    if (known_as.Length() == 0) {
       failed++;
       continue;
     }
     if (record->nickname.Length() == 0)
       record->nickname = record->name;
     if (record->nickname.Length() == 0) {
-      record->nickname = record->email[0];
-      record->name = record->email[0];
+      record->nickname = first_address;
+      record->name = first_address;
     }
     // The street and the postal address share the person file's field.
     const BString address = record->postal_address();
@@ -327,13 +367,10 @@
           written = (status_t)result;
       }
     }
-    pending.push_back({ref, file_name});
-    // Later records of this import are asked about against it at once.
-    std::vector<std::string> addresses;
-    for (const BString& email : record->email)
-      if (email.Length() > 0)
-        addresses.push_back(email.String());
-    duplicates.Add(record->nickname.String(), record->name.String(), std::move(addresses));
+    pending.push_back({ref, known_as.String()});
+    // Later records of this import are asked about against it at once, under
+    // the nickname and name it was written with.
+    duplicates.Add(record);
     if (written != B_OK) {
       // The batch is given up: none of its contacts is made.
       write_error = written;
